The test that ends `quillhart backup create` with a signal the moment its archive is made is harder to read than it should be. Its loop over the four signals mixes the scenario with the assembly of the environment for the preloaded library, including an inline conditional that merges `ASAN_OPTIONS`. The core dump guard is set up again for each signal, and the folder listing is sorted by hand just so two listings can be compared. Please simplify this so that the loop reads as the scenario alone. The signals, the values passed to the program and the checks must stay as they are.

The loop body has one story to tell: prepare a sandbox, run `backup create`, see the process end by the signal, and find neither the archive nor any staging leftovers. In the middle of that story sits the environment for the preloaded library. It starts with a lookup of `ASAN_OPTIONS` in `sb.env` and ends in a map whose last entry holds a ternary, a concatenation and a comment. That entry is about how the address checker's runtime tolerates a preloaded library, which has nothing to do with backups or signals, yet a reader must get through it to reach the run and its checks.

I want the environment built by a function of its own, `signal_on_archive_env`, which takes the sandbox and the signal and returns the whole map. Those two are the only inputs that the entries depend on. The library path comes from `signal_on_create_library()`, and the file name prefix `quillhart-backup-` is a constant. The loop then has a single assignment to `opts.env`. The return type is `std::map<std::string, std::string>`, which is the type `RunOptions` declares for `env`, so no conversion is needed.

Inside that function the ternary can become two plain steps. The value starts as `verify_asan_link_order=0`, and if the sandbox already has `ASAN_OPTIONS`, the inherited text and a colon go in front. The order matters enough to keep: the test's own option comes last today, and I leave it last so that the string stays identical. If the sandbox holds `detect_leaks=1`, the present expression gives `detect_leaks=1:verify_asan_link_order=0`, and the new steps give the same. If the variable is absent, both give `verify_asan_link_order=0` with no leading colon. If it is present but empty, both give a leading colon, because both test for presence and not for content.

The listing helper is the second awkward spot. `archive_signal_entries` collects names in a vector and sorts it, because `fs::directory_iterator` promises no order and the result is only useful for comparison. A `std::set<std::string>` says that directly: the question is which names are in the folder, and the order of discovery is irrelevant. For a data home where the iterator yields `config.toml` and then `auth`, the present code returns a vector of `auth`, `config.toml`, and the set iterates in that same order. Names within one folder are unique, so a set cannot swallow a duplicate that the vector would have kept, and the comparison is exactly as strict as before.

The change of type reaches one more place. The check that the output folder is empty compares with `std::vector<std::string>{}`, which would no longer compile, so it has to compare with an empty set. I considered `fs::is_empty(out)` there, but a failure would then say only that the folder is not empty. With the container comparison, GoogleTest prints the names that were left behind, and here the name of a leftover archive is the most useful thing a failure can show. The comparison with `before` needs no change, since `before` is declared with `auto`.

The third item is `ScopedNoCoreDumps`. It is constructed in each pass, just before the run, although nothing about it depends on the signal or the sandbox. Its effect is that programs started while it lives inherit a soft core limit of 0, and the limit is restored when it goes out of scope. One guard before the loop covers all four runs, including the one for `SIGQUIT`, which is the reason it exists. It also sits well next to `default_termination_signals()`, because both prepare the process state that the children inherit.

The wider scope means the limit is also 0 while a sandbox is built and torn down between runs. I see no harm in that: the guard lowers only the soft limit, and no check in the loop looks at core files. The guard still ends with the test, so later tests in the same process get the old limit back.

I decided against turning the loop into a parameterised test. It would give each signal its own result, but it would also change the test's full name, and the processes a sandbox runs are marked with that name. `SCOPED_TRACE` with `platform::signal_name(sig)` already tells which signal a failure belongs to, so the gain would be small for a simplification.

The includes follow the types. `<algorithm>` was there for `std::sort` and `<vector>` for the listing, and `<map>` and `<set>` take their place. No new test is called for, because the existing one exercises all of this. What it must keep pinning down is that `r.signal` equals the signal sent, that the output folder ends up empty, and that the data home holds the same names as before the run.

@@ -9,10 +9,10 @@
 #include <signal.h>
 #include <sqlite3.h>
 
-#include <algorithm>
 #include <filesystem>
+#include <map>
+#include <set>
 #include <string>
-#include <vector>
 
 #include "platform/platform.h"
 #include "support/build_paths.h"
@@ -37,16 +37,33 @@
   sqlite3_close(db);
 }
 
-// What is in `dir`, by name, sorted.
-std::vector<std::string> archive_signal_entries(const fs::path& dir) {
-  std::vector<std::string> names;
-  for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
-  std::sort(names.begin(), names.end());
+// What a run in `sb` needs in its environment, over the sandbox's own, to get
+// `sig` the moment it has made its archive.
+std::map<std::string, std::string> signal_on_archive_env(const Sandbox& sb, int sig) {
+  // The preloaded library comes before the address checker's runtime. Options
+  // that the sandbox already passes to the checker are kept.
+  std::string asan_options = "verify_asan_link_order=0";
+  const auto inherited = sb.env.find("ASAN_OPTIONS");
+  if (inherited != sb.env.end()) asan_options = inherited->second + ":" + asan_options;
+  return {
+      {"LD_PRELOAD", signal_on_create_library()},
+      {"SIGNAL_ON_CREATE_NAME", "quillhart-backup-"},
+      {"SIGNAL_ON_CREATE_SIGNAL", std::to_string(sig)},
+      {"ASAN_OPTIONS", asan_options},
+  };
+}
+
+// The names of what is in `dir`.
+std::set<std::string> archive_signal_entries(const fs::path& dir) {
+  std::set<std::string> names;
+  for (const auto& e : fs::directory_iterator(dir)) names.insert(e.path().filename().string());
   return names;
 }
 
 TEST(BackupArchiveSignalE2E, ASignalTheMomentTheArchiveIsMadeRemovesIt) {
   default_termination_signals();
+  // SIGQUIT's default dumps core: not here.
+  ScopedNoCoreDumps no_core;
   for (int sig : {SIGTERM, SIGINT, SIGHUP, SIGQUIT}) {
     SCOPED_TRACE(platform::signal_name(sig));
     Sandbox sb;
@@ -58,19 +75,10 @@
 
     RunOptions opts;
     opts.args = {"backup", "create", "--out", out.string()};
-    const auto inherited = sb.env.find("ASAN_OPTIONS");
-    opts.env = {
-        {"LD_PRELOAD", signal_on_create_library()},
-        {"SIGNAL_ON_CREATE_NAME", "quillhart-backup-"},
-        {"SIGNAL_ON_CREATE_SIGNAL", std::to_string(sig)},
-        // The preloaded library comes before the address checker's runtime.
-        {"ASAN_OPTIONS", (inherited != sb.env.end() ? inherited->second + ":" : "") + "verify_asan_link_order=0"},
-    };
-    // SIGQUIT's default dumps core: not here.
-    ScopedNoCoreDumps no_core;
+    opts.env = signal_on_archive_env(sb, sig);
     const RunResult r = sb.run(opts);
     EXPECT_EQ(r.signal, sig) << "exit " << r.exit_code << "\n" << r.out << r.err;
-    EXPECT_EQ(archive_signal_entries(out), std::vector<std::string>{});
+    EXPECT_EQ(archive_signal_entries(out), std::set<std::string>{});
     // No staging folder nor lock is left beside the stores.
     EXPECT_EQ(archive_signal_entries(sb.data_home()), before);
   }
